The crew tests compare shared views with one evaluator's outcomes, but they offer a single helper and hand the team all points in one call. Views in use run on as many evaluators as there are cores and arrive in batches, so mistakes in sharing among several helpers, or in carrying on from one batch to the next, would go unnoticed. Compare those cases too, along with a view that reads an object held in a global. Also check the crew's own promises directly: a separate thread for each helper, failures reaching the caller once all parts have ended, and normal service after a stop.

The shared-view test builds a crew with one helper, evaluates the job alone and then with that crew, and compares the two lists of outcomes. The helper function `Evaluate` passes the whole result of `EveryPoint(job)` to `team.Evaluate` in a single call. So the comparison covers one division of the points, into two parts, on a team that is used once and then destroyed.

That is narrower than what the program does. `EvaluatorsWanted` gives one evaluator for each core unless the environment says otherwise, so a usual machine has several helpers. `ViewTeam::Evaluate` appends to the outcomes it is given, and the view's declarations say that points are evaluated in batches, so a team is meant to be called repeatedly. The team also keeps each helper's outcome list from call to call. If such a list were not emptied, results from an earlier batch could slip into a later one, and a team that is called once can never show that.

With two evaluators there is also only one boundary between parts. An error in the bounds of a middle part, or two helpers' results joined in the wrong order, needs at least two helpers to appear. I choose one helper and three helpers. One keeps the existing comparison exactly as it is, and three gives two helpers whose parts lie between others, while the test still makes few engines.

For batches I give `Evaluate` one more parameter, the largest number of points in a batch, with a default so large that the existing calls still hand over everything at once. A loop takes the first points of what is left, evaluates them with the same team into the same outcome list, and moves on. The alternative is a second helper function just for batches, but it would repeat the set-up of the evaluator, the earlier script and the team, and the two could drift apart.

The batch sizes are the number of points and that number less one. Take a view of 851 points as an example. Today the team gets one call with 851 points. Under the new lines it gets that call, and then a second team on the same crew gets a call with 850 points followed by a call with one. That final point is fewer than the evaluators on offer, so some of them have nothing to do, and it comes just after the helpers have filled their lists with a larger share. A leftover outcome would make the list longer than the expected one.

The count of evaluators needs some thought once there are batches, because `Evaluators()` speaks of the last call alone. I do not want to demand how many evaluators a single point is shared among, since the interface leaves that open. `Evaluate` therefore records the largest count over the batches. For a whole view this is the same number as before, and for the batched run it reflects the batch of 850 points. For a view that must not be shared, the largest count being 1 means that no batch was shared at all, which is the stronger statement.

The expected number in each case is written for one helper, as 2 or 1, and that no longer fits when the crew size varies. What the case really knows is whether its points can be shared, so the field becomes the boolean `standAlone`, and the test works out the number. The "Waves" case expects 2 evaluators today. It will expect 2 with one helper and 4 with three. "ACountInAGlobal" expects 1 today and will expect 1 with either crew.

The counting case is useful in batches as well. Its expression sets `count` to 0 when it is undefined and then increments it, so one evaluator gives 1 for the first point and 851 for the last point of an 851-point view. With batches of 850 the single last point must still give 851, because the global lives on in the same evaluator. If that last point were sent to a helper, it would come out as 1.

I also add a second case that must stay on one evaluator, for a different reason. The earlier script sets `o = {k: 2}` and the expression is `x * o.k + y`. No point writes anything there, yet an object is not among the values that can be carried from one evaluator to another, and `Program::StandAlone` promises nothing for a program that reads one. If sharing went ahead regardless, the helpers would have no `o` and their points would fail, where one evaluator gives `2 * x + y`.

The remaining checks concern `RunBeside`, which the team relies on but which the comparison exercises only indirectly. The first records the helper numbers and thread identifiers seen by the work. With three helpers it expects three different numbers and three different threads, none of them the caller's, and it expects the caller's own part to stay on the calling thread. I collect these in sets under a mutex, so the check does not assume whether helpers are numbered from 0.

The second concerns failures. The interface says that whatever either side throws is thrown to the caller once every part has ended. The order matters, because the work refers to variables of the caller, and returning early would leave helpers using a stack frame that is gone. The test lets the caller's part throw at once while two helpers sleep for 50 ms, and then expects both to have been counted as ended. In the other direction the helpers throw, and the test expects the exception to arrive and the caller's own part to have run.

I avoid a case where both sides throw, since nothing says which failure wins. I also keep script evaluation out of the slow helpers' work. The crew might reasonably stop evaluations in progress when the caller's part fails, and a test should not forbid that. A plain sleep pins down the waiting and nothing more.

The third is about what follows a stop. Expecting the text "Error: stopped" shows that an evaluation ends, but not that the crew is still usable, and a stop request left standing would spoil the next view's helper points. The new test runs an endless script on the helper, stops the crew from the caller's part after 100 ms, and expects `EvaluationStopped`. It then evaluates `x * y` with the same crew and expects two evaluators and the outcomes of one. I stop only the crew here, so that the reference evaluation has no stopped evaluator on its own thread.

With two crew sizes and two batch sizes inside one test, a failing comparison has to say which combination it belongs to, so a `SCOPED_TRACE` names both. I prefer nested loops to more test parameters, because one reference evaluation then serves all four combinations and the test names stay as they are. The new code needs a few standard headers, and I include `<chrono>` with them because the sleeps use it.

@@ -7,7 +7,13 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,17 +54,25 @@
 
 // Evaluates the whole job in a fresh evaluator, alone when helpers is null. The earlier script
 // runs in this evaluator but not in the helpers, so a global it sets must reach them through the
-// team if the shared outcomes are to match.
+// team if the shared outcomes are to match. The one team gets the points in batches of at most
+// `batch`, and the evaluators counted are the most that it shared any batch among.
 Evaluated Evaluate(const ViewJob& job, HelperEvaluators* helpers,
-                   const std::u16string& earlier = {}) {
+                   const std::u16string& earlier = {},
+                   std::size_t batch = std::numeric_limits<std::size_t>::max()) {
     JsEval eval;
     if (!earlier.empty())
         eval.Eval(earlier);
     ViewTeam team(eval, job, helpers);
     const std::atomic<bool> never{false};
     Evaluated evaluated;
-    team.Evaluate(EveryPoint(job), never, evaluated.outcomes);
-    evaluated.evaluators = team.Evaluators();
+    const std::vector<ViewPoint> points = EveryPoint(job);
+    std::span<const ViewPoint> rest(points);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(batch, rest.size());
+        team.Evaluate(rest.first(size), never, evaluated.outcomes);
+        evaluated.evaluators = std::max(evaluated.evaluators, team.Evaluators());
+        rest = rest.subspan(size);
+    }
     return evaluated;
 }
 
@@ -87,7 +101,7 @@
     std::u16string earlier;
     std::u16string library;
     std::u16string expression;
-    int evaluators; // with one helper
+    bool standAlone; // whether its points can be shared with helpers
 };
 
 class CrewView : public testing::TestWithParam<Shared> {};
@@ -96,27 +110,37 @@
 // in order: values, texts and failures alike.
 TEST_P(CrewView, GivesOneEvaluatorsOutcomes) {
     const Shared& c = GetParam();
-    EvaluatorCrew crew(NewEvaluator(), 1);
     const ViewJob job = Job(c.library, c.expression);
     const Evaluated alone = Evaluate(job, nullptr, c.earlier);
-    const Evaluated shared = Evaluate(job, &crew, c.earlier);
     EXPECT_EQ(alone.evaluators, 1);
-    EXPECT_EQ(shared.evaluators, c.evaluators);
-    ExpectSameOutcomes(shared.outcomes, alone.outcomes);
-}
-
-// The last case counts in a global, so each outcome depends on the points before it; split between
-// two engines, both would count from 1. One evaluator is therefore expected even with a helper
-// offered.
+    const std::size_t count = EveryPoint(job).size();
+    for (const int helpers : {1, 3}) {
+        EvaluatorCrew crew(NewEvaluator(), helpers);
+        // With the smaller size the last batch is a single point, fewer than the evaluators, and
+        // follows one that gave every helper outcomes to keep.
+        for (const std::size_t batch : {count, count - 1}) {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, batches of " << batch);
+            const Evaluated shared = Evaluate(job, &crew, c.earlier, batch);
+            EXPECT_EQ(shared.evaluators, c.standAlone ? helpers + 1 : 1);
+            ExpectSameOutcomes(shared.outcomes, alone.outcomes);
+        }
+    }
+}
+
+// The last two cases are for one evaluator, however many helpers are offered. An object in a global
+// cannot be carried to another engine. A count in a global makes each outcome depend on the points
+// before it; split between engines, each of them would count from 1.
 INSTANTIATE_TEST_SUITE_P(
     Views, CrewView,
-    testing::Values(Shared{"Waves", u"", u"", u"Math.sin(x * 10) * Math.cos(y * 10)", 2},
+    testing::Values(Shared{"Waves", u"", u"", u"Math.sin(x * 10) * Math.cos(y * 10)", true},
                     Shared{"LibraryAndAGlobalNumber", u"a = 0.5",
                            u"function f(x, y) { return x * a; }",
-                           u"x > 2.5 ? undefined : y < -0.5 ? 'low ' + y : f(x, y) + y", 2},
-                    Shared{"FailuresCarriedOn", u"", u"", u"if (x * y > 1) throw 'far ' + x; x", 2},
+                           u"x > 2.5 ? undefined : y < -0.5 ? 'low ' + y : f(x, y) + y", true},
+                    Shared{"FailuresCarriedOn", u"", u"",
+                           u"if (x * y > 1) throw 'far ' + x; x", true},
+                    Shared{"AnObjectInAGlobal", u"o = {k: 2}", u"", u"x * o.k + y", false},
                     Shared{"ACountInAGlobal", u"", u"",
-                           u"if (typeof count === 'undefined') count = 0; ++count", 1}),
+                           u"if (typeof count === 'undefined') count = 0; ++count", false}),
     [](const testing::TestParamInfo<Shared>& test) { return std::string(test.param.name); });
 
 // Esc stops every evaluator at once, the helpers' points in progress too.
@@ -151,6 +175,59 @@
     EXPECT_EQ(outcomes[0].text, u"Error: stopped");
 }
 
+// A stop ends the work it meets and no later work.
+TEST(Crew, ServesTheNextViewAfterAStop) {
+    EvaluatorCrew crew(NewEvaluator(), 1);
+    const auto endless = [](int, JsEval& eval) { eval.Eval(u"while (true) {}"); };
+    const auto stop = [&crew] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        crew.Stop();
+    };
+    EXPECT_THROW(crew.RunBeside(endless, stop), JsEvaluator::EvaluationStopped);
+    const ViewJob job = Job(u"", u"x * y");
+    const Evaluated next = Evaluate(job, &crew);
+    EXPECT_EQ(next.evaluators, 2);
+    ExpectSameOutcomes(next.outcomes, Evaluate(job, nullptr).outcomes);
+}
+
+TEST(Crew, RunsEachHelperOnAThreadOfItsOwn) {
+    EvaluatorCrew crew(NewEvaluator(), 3);
+    std::mutex mutex;
+    std::set<int> helpers;
+    std::set<std::thread::id> threads;
+    std::thread::id own;
+    crew.RunBeside(
+        [&](int helper, JsEval&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            helpers.insert(helper);
+            threads.insert(std::this_thread::get_id());
+        },
+        [&own] { own = std::this_thread::get_id(); });
+    EXPECT_EQ(own, std::this_thread::get_id());
+    EXPECT_EQ(helpers.size(), 3u);
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_FALSE(threads.contains(own));
+}
+
+// The work refers to the caller's variables, so no failure may reach the caller before all is done.
+TEST(Crew, ThrowsAFailureOnceEveryPartHasEnded) {
+    EvaluatorCrew crew(NewEvaluator(), 2);
+    std::atomic<int> ended{0};
+    // The 50 ms keep the helpers at work after the caller's own part has failed.
+    const auto slow = [&ended](int, JsEval&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    const auto ownFails = [] { throw std::runtime_error("own part"); };
+    EXPECT_THROW(crew.RunBeside(slow, ownFails), std::runtime_error);
+    EXPECT_EQ(ended.load(), 2);
+
+    bool ownRan = false;
+    const auto helperFails = [](int, JsEval&) { throw std::runtime_error("helper's part"); };
+    EXPECT_THROW(crew.RunBeside(helperFails, [&ownRan] { ownRan = true; }), std::runtime_error);
+    EXPECT_TRUE(ownRan);
+}
+
 // An engine that cannot start leaves fewer helpers, never a failed view.
 TEST(Crew, KeepsTheHelpersThatCouldBeMade) {
     int made = 0;
